The key scheme depends on hand-written keys matching the choice lists, and nothing notices when they drift apart. If the pitch type, direction, trajectory, hand, location or strike/ball list gains an item, that item simply has no key. If the pitch type list shrinks, the key card gets a row with no text. One key can also be given to two choices.

The scorer would discover this during a game. Building the program should fail in these cases and say what is wrong. The present keys, their order and their texts must stay as they are.

The scheme is assembled at run time in `build_table`. `one_key_per_item` takes a list of keys and a starting item, and pairs them until the keys run out. It never asks how many items the group has, so agreement between the keys and the choice group rests on whoever last edited either of them.

The pitch types show the problem. There are eleven keys, from Q to the left bracket, and the group has eleven labels, so items 0 to 10 each get a row. With a twelfth label in `codes.h`, the present loop still stops after item 10. Item 11 gets no row, and the code compiles as before.

The opposite drift is also silent. With only ten pitch types, the loop still reaches item 10 and calls `label` with it, which asks the group for code 11. `CodeGroup::label` answers an empty text for a code outside 1 to its size. The result is a left bracket row whose `does` is empty, choosing an item that does not exist.

The other choice keys have the same weakness in different forms. The digits go through `location_of_digit`, which produces nine items whatever the size of the location list. The home row outcomes are six separate calls that mention strike, ball and intentional ball, and nothing relates them to the length of the strike/ball list.

All the facts needed to catch this are known at compile time. The `RadioGroup_*` objects are `inline constexpr`, and `QKeyCombination` is a literal type with constexpr constructors and comparison. So I want to lift the choice keys out of the function body into constexpr tables and compare them with the groups using `static_assert`. A mismatch then stops the build, with a message that names the list concerned.

The alternative would be a run-time check at the end of `build_table`. It would fire only when the table is first used, and I would have to decide what the window does with a bad scheme. Deriving the keys from the list length is no better, because which key suits which item is a human decision. A failing build puts that decision in front of the person who changes the list.

One detail of `CodeGroup` shapes the code. Its `size` and `label` members are not declared constexpr, so a constant expression cannot call them, and that header is not part of this change. Its `items` span is public, however, and `std::span::size` is constexpr. A small `item_count` helper therefore reads `items.size()`. `codes_of` also has to give up its function-local static array, which C++20 does not allow in a constexpr function, so the array moves to namespace scope as `kCodes`.

For groups with one key per item I use a small `ItemKeys` struct holding the section, the group, the first item and a span of keys. The span refers to a namespace-scope array, so its storage lasts for the whole program. `one_key_per_item` takes this struct, which means that the loop and the check read the same starting item. For pitch types the check computes 0 + 11 == 11 today. With a twelfth label it would compare 11 with 12 and fail.

Direction and trajectory start at item 1, because "無" has no key of its own: `outcome` sets both groups back to it. I write that start as `kNoneItem + 1`, so the reason is visible in the table. The check then computes 1 + 4 == 5 for each of these two groups, which matches their five labels.

For locations a count alone is not enough, since `location_of_digit` is arithmetic and a slip could send two digits to one item. Digit 7 gives side 0 and height 2, hence item 2, "內角高球". The check requires that every location item is reached by exactly one digit, and that there are as many digits as items. Making `location_of_digit` constexpr is enough for this, and its formula does not change.

Strike and ball need a looser rule. Several outcome keys share one item: A, D and F all mean a strike. The check therefore asks only that every item of that group occurs in at least one row of `kNoPlayKeys`. A fourth kind of ball without a key would stop the build, while the present six rows pass.

Sharing a key is the remaining mistake. If the direction "右" moved from C to B, two rows would carry B today, since "高飛" already has it, and at best one of them could work. `each_choice_key` walks the keys in the tables, including what the keypad sends with Num Lock off, and the check counts how often each occurs. B would count 2 and be refused. The balls in play take function keys from F2 upwards at run time, so the same check also refuses any function key in the tables.

Two parts stay at run time on purpose. Which statuses are a ball in play comes from `valid_combination`, which is an ordinary function, so its result cannot be used in a `static_assert`. The commands also keep their present form, because leaving the name box and opening the key card take their keys from the platform's standard bindings. A clash between a hand key and one of the Alt commands would still be something for a test to find.

For callers the table has to be identical. The window, the key card and the name box all read it, and its order is the order of the key card. I keep the sequence in `build_table`: pitch types, digits, no play, in play, direction, trajectory, hand, commands. The first key of a location row remains the plain digit and the second remains the keypad key, so `key_name` still shows the digit. The `does` texts still come from `label`.

The static checks pin down the table sizes, so a test needs to cover what they cannot see. It should go through `entry_keys()` and require that each batter status is chosen by some row, and that no key sequence occurs in two rows, commands and function keys included. Fixed expectations are useful too: Q chooses pitch type item 0, digit 7 chooses location item 2, and A sets strike with "未揮棒" and both flight groups back to "無". Those values are the same before and after this work.

@@ -6,15 +6,22 @@
 #include "ui/ui_kit.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pitch {
 namespace {
 
-const CodeGroup& codes_of(KeyGroup g) {
-    static const CodeGroup* const groups[kKeyGroups] = {&RadioGroup_st, &RadioGroup_ball,   &RadioGroup_pos,
-                                                        &RadioGroup_gb, &RadioGroup_player, &RadioGroup_bp,
-                                                        &RadioGroup_bf};
-    return *groups[static_cast<int>(g)];
+// The code tables in the order of KeyGroup.
+constexpr const CodeGroup* kCodes[kKeyGroups] = {&RadioGroup_st, &RadioGroup_ball,   &RadioGroup_pos,
+                                                 &RadioGroup_gb, &RadioGroup_player, &RadioGroup_bp,
+                                                 &RadioGroup_bf};
+
+constexpr const CodeGroup& codes_of(KeyGroup g) {
+    return *kCodes[static_cast<int>(g)];
+}
+
+constexpr int item_count(KeyGroup g) {
+    return static_cast<int>(codes_of(g).items.size());
 }
 
 QString label(KeyGroup g, int item) {
@@ -39,11 +46,18 @@
 }
 
 // One key for each item of a group, in the group's order, from `first` on.
-void one_key_per_item(std::vector<EntryKey>& table, KeySection section, KeyGroup group, int first,
-                      std::initializer_list<QKeySequence> keys) {
-    int item = first;
-    for (const QKeySequence& key : keys) {
-        table.push_back(choosing({key}, section, label(group, item), group, {{group, item}}));
+struct ItemKeys {
+    KeySection section;
+    KeyGroup group;
+    int first;
+    std::span<const QKeyCombination> keys;
+};
+
+void one_key_per_item(std::vector<EntryKey>& table, const ItemKeys& plan) {
+    int item = plan.first;
+    for (QKeyCombination key : plan.keys) {
+        table.push_back(choosing({key}, plan.section, label(plan.group, item), plan.group,
+                                 {{plan.group, item}}));
         ++item;
     }
 }
@@ -51,6 +65,22 @@
 constexpr int kStrike = gb_code::strike - 1, kBall = gb_code::ball - 1,
               kIntentional = gb_code::intentional - 1;
 constexpr int kNoneItem = kNone - 1;
+
+// Pitch types along the top letter row, in the order of the list.
+constexpr QKeyCombination kBallKeys[] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y,
+                                         Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P, Qt::Key_BracketLeft};
+constexpr ItemKeys kPitchTypes{KeySection::ball, KeyGroup::ball, 0, kBallKeys};
+
+// Direction and trajectory on the bottom row: left, centre, right, behind; then fly, liner, grounder,
+// bunt. "無" has no key of its own: every outcome key sets it.
+constexpr QKeyCombination kDirectionKeys[] = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V};
+constexpr QKeyCombination kTrajectoryKeys[] = {Qt::Key_B, Qt::Key_N, Qt::Key_M, Qt::Key_Comma};
+constexpr ItemKeys kDirections{KeySection::bp, KeyGroup::bp, kNoneItem + 1, kDirectionKeys};
+constexpr ItemKeys kTrajectories{KeySection::bf, KeyGroup::bf, kNoneItem + 1, kTrajectoryKeys};
+
+// Once a pitcher: his hand.
+constexpr QKeyCombination kHandKeys[] = {Qt::AltModifier | Qt::Key_L, Qt::AltModifier | Qt::Key_R};
+constexpr ItemKeys kHands{KeySection::st, KeyGroup::st, 0, kHandKeys};
 
 // An outcome: strike or ball and batter status at once, direction and trajectory back to "無" (a ball in
 // play gets its direction and trajectory from the next two keys).
@@ -68,6 +98,21 @@
                      {KeyGroup::bf, kNoneItem}});
 }
 
+// The pitches without a ball in play, on the home row, the most frequent under the fingers.
+struct OutcomeKey {
+    QKeyCombination key;
+    int gb; // item, not code
+    std::int32_t status;
+};
+constexpr OutcomeKey kNoPlayKeys[] = {
+    {Qt::Key_A, kStrike, status::no_swing},
+    {Qt::Key_S, kBall, status::no_swing},
+    {Qt::Key_D, kStrike, status::swing_miss},
+    {Qt::Key_F, kStrike, status::foul},
+    {Qt::Key_G, kIntentional, status::no_swing},
+    {Qt::Key_H, kBall, status::hit_by_pitch},
+};
+
 // The batter statuses that need a direction and a trajectory: a ball put in play.
 std::vector<std::int32_t> in_play_statuses() {
     const std::int32_t set = kNone + 1; // any direction or trajectory but "無"
@@ -81,52 +126,106 @@
 
 // Location item of a digit key: the keypad seen from the catcher, 7 8 9 high, 4 5 6 at middle height,
 // 1 2 3 low; from left to right inside, middle, outside.
-int location_of_digit(int digit) {
+constexpr int location_of_digit(int digit) {
     const int side = (digit - 1) % 3;   // 0 inside, 1 middle, 2 outside
     const int height = (digit - 1) / 3; // 0 low, 1 middle, 2 high
     return side * 3 + height;
 }
 
+// The digits 1 to 9, and what the keypad sends for them with Num Lock off.
+constexpr int kDigits = 9;
+constexpr Qt::Key kKeypadWithoutNumLock[kDigits] = {Qt::Key_End,  Qt::Key_Down,  Qt::Key_PageDown,
+                                                    Qt::Key_Left, Qt::Key_Clear, Qt::Key_Right,
+                                                    Qt::Key_Home, Qt::Key_Up,    Qt::Key_PageUp};
+
+constexpr QKeyCombination digit_key(int digit) {
+    return static_cast<Qt::Key>(Qt::Key_0 + digit);
+}
+
+constexpr QKeyCombination keypad_key(int digit) {
+    return Qt::KeypadModifier | kKeypadWithoutNumLock[digit - 1];
+}
+
+// The checks of the tables above against the choice groups: a list that changes without its keys stops
+// the build here.
+constexpr bool one_key_for_each_item(const ItemKeys& plan) {
+    return plan.first + static_cast<int>(plan.keys.size()) == item_count(plan.group);
+}
+
+constexpr bool one_digit_for_each_location() {
+    for (int item = 0; item < item_count(KeyGroup::pos); ++item) {
+        int digits = 0;
+        for (int digit = 1; digit <= kDigits; ++digit)
+            digits += location_of_digit(digit) == item ? 1 : 0;
+        if (digits != 1)
+            return false;
+    }
+    return item_count(KeyGroup::pos) == kDigits;
+}
+
+constexpr bool a_key_for_each_gb() {
+    for (int gb = 0; gb < item_count(KeyGroup::gb); ++gb)
+        if (std::ranges::none_of(kNoPlayKeys, [gb](const OutcomeKey& o) { return o.gb == gb; }))
+            return false;
+    return true;
+}
+
+// Hands each choice key of the tables above to `f`.
+template <typename F> constexpr void each_choice_key(F f) {
+    for (const ItemKeys& plan : {kPitchTypes, kDirections, kTrajectories, kHands})
+        for (QKeyCombination key : plan.keys)
+            f(key);
+    for (int digit = 1; digit <= kDigits; ++digit) {
+        f(digit_key(digit));
+        f(keypad_key(digit));
+    }
+    for (const OutcomeKey& o : kNoPlayKeys)
+        f(o.key);
+}
+
+// No key serves two choices, and the function keys are left to the balls in play and the help.
+constexpr bool choice_keys_differ() {
+    bool differ = true;
+    each_choice_key([&](QKeyCombination a) {
+        int uses = 0;
+        each_choice_key([&](QKeyCombination b) { uses += a == b ? 1 : 0; });
+        const bool function_key = a.key() >= Qt::Key_F1 && a.key() <= Qt::Key_F35;
+        differ = differ && uses == 1 && !function_key;
+    });
+    return differ;
+}
+
+static_assert(one_key_for_each_item(kPitchTypes), "kBallKeys must have one key for each pitch type");
+static_assert(one_key_for_each_item(kDirections), "kDirectionKeys must have one key for each direction");
+static_assert(one_key_for_each_item(kTrajectories), "kTrajectoryKeys must have one key for each trajectory");
+static_assert(one_key_for_each_item(kHands), "kHandKeys must have one key for each hand");
+static_assert(one_digit_for_each_location(), "each location must have exactly one digit");
+static_assert(a_key_for_each_gb(), "kNoPlayKeys must reach each item of the strike/ball group");
+static_assert(choice_keys_differ(), "a choice key is used twice or is a function key");
+
 std::vector<EntryKey> build_table() {
     std::vector<EntryKey> t;
-    // Pitch types along the top letter row, in the order of the list.
-    one_key_per_item(t, KeySection::ball, KeyGroup::ball, 0,
-                     {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y, Qt::Key_U, Qt::Key_I,
-                      Qt::Key_O, Qt::Key_P, Qt::Key_BracketLeft});
-
-    // Locations on the digits; the keypad's keys also work with Num Lock off, when they send these.
-    const Qt::Key keypad_without_num_lock[9] = {Qt::Key_End,  Qt::Key_Down,  Qt::Key_PageDown,
-                                                Qt::Key_Left, Qt::Key_Clear, Qt::Key_Right,
-                                                Qt::Key_Home, Qt::Key_Up,    Qt::Key_PageUp};
-    for (int digit = 1; digit <= 9; ++digit) {
+    one_key_per_item(t, kPitchTypes);
+
+    // Locations on the digits; the keypad's keys also work with Num Lock off.
+    for (int digit = 1; digit <= kDigits; ++digit) {
         const int item = location_of_digit(digit);
-        t.push_back(choosing({QKeySequence(Qt::Key_0 + digit),
-                              QKeySequence(Qt::KeypadModifier | keypad_without_num_lock[digit - 1])},
+        t.push_back(choosing({digit_key(digit), keypad_key(digit)},
                              KeySection::pos, label(KeyGroup::pos, item), KeyGroup::pos,
                              {{KeyGroup::pos, item}}));
     }
 
-    // The pitches without a ball in play, on the home row, the most frequent under the fingers.
-    t.push_back(outcome(Qt::Key_A, KeySection::no_play, kStrike, status::no_swing));
-    t.push_back(outcome(Qt::Key_S, KeySection::no_play, kBall, status::no_swing));
-    t.push_back(outcome(Qt::Key_D, KeySection::no_play, kStrike, status::swing_miss));
-    t.push_back(outcome(Qt::Key_F, KeySection::no_play, kStrike, status::foul));
-    t.push_back(outcome(Qt::Key_G, KeySection::no_play, kIntentional, status::no_swing));
-    t.push_back(outcome(Qt::Key_H, KeySection::no_play, kBall, status::hit_by_pitch));
+    for (const OutcomeKey& o : kNoPlayKeys)
+        t.push_back(outcome(o.key, KeySection::no_play, o.gb, o.status));
 
     // A ball in play on the function keys after the help key, in the order of the list.
     int fkey = Qt::Key_F2;
     for (std::int32_t status : in_play_statuses())
         t.push_back(outcome(QKeySequence(fkey++), KeySection::in_play, kStrike, status));
 
-    // Direction and trajectory on the bottom row: left, centre, right, behind; then fly, liner,
-    // grounder, bunt.
-    one_key_per_item(t, KeySection::bp, KeyGroup::bp, 1, {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V});
-    one_key_per_item(t, KeySection::bf, KeyGroup::bf, 1, {Qt::Key_B, Qt::Key_N, Qt::Key_M, Qt::Key_Comma});
-
-    // Once a pitcher: his hand.
-    one_key_per_item(t, KeySection::st, KeyGroup::st, 0,
-                     {QKeySequence(Qt::AltModifier | Qt::Key_L), QKeySequence(Qt::AltModifier | Qt::Key_R)});
+    one_key_per_item(t, kDirections);
+    one_key_per_item(t, kTrajectories);
+    one_key_per_item(t, kHands);
 
     // Moving the game on; a wrong out or pitcher change needs Alt, so it is never hit by accident.
     t.push_back(command({Qt::Key_Enter, Qt::Key_Return}, QStringLiteral("確定；打席結束後：下一位"),
